The targeting tests leave several rules of the player unchecked. Nothing covers how far the laser reaches, which of two enemies in line is taken, that SetTarget is ignored while a target is held, or that TestLoseTarget releases only the enemy it names and otherwise keeps the view lock. Drags are tried along one axis at a time, and the check that a drag outside play turns nothing reads only the yaw. Cover these cases, so that a regression in how enemies are taken, kept or dropped, or in how a drag turns the rig, is caught here.

The player's interface makes promises that these tests do not hold it to. SetTarget is documented as taking an enemy unless a target is already held, TestLoseTarget as releasing the target if it is the given enemy, and range as the length of both the aiming ray and the drawn laser. The present checks around these places deal with the colours, the events and the lock when LoseTarget is called, which is a different path. A mistake in either conditional call, or in the ray's length, could therefore pass here.

The clearest weakness is in the drag outside play. The finger goes from (300, 600) to (350, 650), which is 50 pixels on both axes, and the comment says that such a drag turns nothing. The check after it reads only the y angle. At 2 degrees per 10 pixels, a build that blocked the yaw but still applied the pitch would leave the rig looking 10 degrees up. Its x angle would read 350 and its y angle 0, so the present check would pass.

I read the angles once and check both. The pitch comes back in 0 to 360, so I bring values above 180 down by 360 before comparing, as the table test does. The faulty build above then gives -10 against an expected 0 and fails, while a rig that really stays still gives 0 for both. The yaw check keeps its tolerance of 0.01.

The table of drags has a related gap, because the neighbouring cases move along one axis per report. I add a slanted drag of five reports of (10, 10), which has to end at pitch -10 and yaw 10. The second new case is forty reports of (10, -10). It asks for 80 degrees on each axis, so the pitch stops at 40 while the yaw goes on to 80. The roll check in the loop also gains from this, since roll creeps in most easily when pitch and yaw change together.

For the reach I want to avoid guessing where the laser sits on the rig. The aim line is drawn from its own transform over the full range, so its two stored points give both origin and direction. A small fixture helper, OnLaser, blends between those points without clamping, which lets a test name a point past the end. Hard-coding a position ahead of the arena would be shorter, but it would tie the test to the rig's shape and break if the laser were mounted elsewhere.

With the range at 35, the enemy's capsule is centred 37 units along the laser. Its radius is 0.5, so its near side lies about 36.5 units away and the ray must not meet it. Moving the rig 4 units along the laser brings the same enemy to 33 units, where it has to be taken. Moving the rig back has to drop it again. One enemy serves all three readings, so distance is the only thing that differs between them.

I considered putting the enemy much closer to the limit. That would pin the length more tightly, but it would also make the test depend on how the capsule intersection rounds at coordinates around 500. A margin of 2 units on each side still catches a ray that ignores the range or is clearly too short, and it leaves no room for a false alarm.

Two enemies in one line are a separate question from the statue case that follows, because there the thing in front cannot be taken at all. With enemies at 6 and 12 units, the nearer one must win. When it moves 6 units aside, the farther one is taken, with one release and one take announced. When it returns, it takes the laser back. This pins the nearest hit, and not merely the fact that some hit is found.

Those moves change the enemy's transform and not the rig's, so the collider has to follow before a ray can meet it in the new place. I probably need only one frame, but I run two, because the test is about which enemy wins and not about when physics picks up a moved object. The expected events are the same in either case, so the extra frame hides nothing that this test is meant to show.

For SetTarget, I hold A with the laser while B stands 6 units to the side, then ask for B. The target must stay A, B must stay in its normal state, and the log must stay empty. To show that the refusal comes from the held target and not from something wrong with B, I release A and ask again. Now B is taken at once, and the log reads lose followed by set:B. No frame runs between these calls, because a cast ray would bring A back.

For TestLoseTarget, naming B while A is held must change nothing: A stays controlled, the laser keeps its active colour and no event is raised. Naming A releases it, restores the idle colour and announces one loss. Naming A a second time must not announce anything, since there is no target left that could match. This differs from LoseTarget, which the test just before shows announcing even without a target, so the contrast deserves its own test.

That test ends with one frame. The rig still points at A, so the laser should take it again and the log should grow by set:A alone. I think this is worth pinning, because a release asked for from outside is not a ban on the enemy. It does rest on the aiming code treating a released enemy like any other. That is probably so, given that the laser takes whatever enemy it meets when no target is held.

The view lock needs the same check, and the drag test already reaches the right state: its last drag ends with the target held, so the lock is on. I place another enemy to the side and call TestLoseTarget with it just before the existing LoseTarget call. The constraint must stay enabled and its source must still be A's look point. The existing check that losing the target ends the lock then runs from the same state as before.

The opening comment says that a new enemy or a moved rig shows only after a frame. That remains true for the ray, but the new tests also call the player directly and read the result at once, so I add a sentence about those calls. I leave out an enemy destroyed while it is held. What gets announced then depends on the enemy's own clean-up, which would still have to be checked before a test could fix it.

@@ -2,8 +2,9 @@
  * Checks how the laser takes, keeps and drops enemies, and how a drag turns the rig or locks its
  * view on the target. The targeting tests put colliders in front of the rig, run frames so that
  * the ray is cast, then read the target and the recorded events. A new enemy or a moved rig
- * therefore shows in the target only after a frame. Drags go straight to the pan recognizer as
- * began, moved and ended touches, and the turn is read back at once.
+ * therefore shows in the target only after a frame. Calls made directly on the player, such as
+ * SetTarget and TestLoseTarget, cast no ray and are read back at once. Drags go straight to the
+ * pan recognizer as began, moved and ended touches, and the turn is read back at once too.
  */
 #include <cmath>
 
@@ -21,6 +22,12 @@
 class PlayerTargetingTest : public PlayerFixture {
 protected:
     PlayerEventLog log;
+
+    /// The point `distance` along the laser as last drawn; it may lie past the laser's end.
+    Vector3 OnLaser(float distance) {
+        const LineRenderer* line = player()->aimLine();
+        return Vector3::LerpUnclamped(line->GetPosition(0), line->GetPosition(1), distance / player()->range());
+    }
 };
 
 TEST_F(PlayerTargetingTest, SweepingFromOneEnemyToAnotherReleasesThenTakesWithOneCueEach) {
@@ -58,6 +65,30 @@
     EXPECT_EQ(b->state(), Enemy::State::Normal);
     EXPECT_EQ(log.events.back(), "lose");
     EXPECT_EQ(player()->aimLine()->colorGradient.Evaluate(0), player()->laserNull.Evaluate(0));
+}
+
+TEST_F(PlayerTargetingTest, OfTwoEnemiesInLineTheNearerIsTaken) {
+    StartPlaying();
+    Enemy* back = EnemyAhead("Back", 0, 12);
+    Enemy* front = EnemyAhead("Front", 0, 6);
+    Frame();
+    ASSERT_EQ(player()->Target(), front);
+    EXPECT_EQ(back->state(), Enemy::State::Normal);
+
+    log.Listen(*player());
+    const Vector3 aside(6, 0, 0);
+    front->transform().SetPosition(front->transform().position() + aside);
+    Frame(2);  // the collider follows its object
+    EXPECT_EQ(player()->Target(), back);
+    EXPECT_EQ(front->state(), Enemy::State::Normal);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lose", "set:Back"}));
+
+    log.Clear();
+    front->transform().SetPosition(front->transform().position() - aside);
+    Frame(2);
+    EXPECT_EQ(player()->Target(), front) << "stepping into the laser takes it over";
+    EXPECT_EQ(back->state(), Enemy::State::Normal);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lose", "set:Front"}));
 }
 
 TEST_F(PlayerTargetingTest, TaggedObjectsWithoutEnemyAndUntaggedEnemiesAreNeverTaken) {
@@ -117,6 +148,27 @@
     EXPECT_EQ(player()->Target(), a);
 }
 
+TEST_F(PlayerTargetingTest, AnEnemyPastTheEndOfTheLaserIsTakenOnlyOnceTheRigComesCloser) {
+    StartPlaying();
+    // The capsule is centred on the laser's line 2 past its end, and its radius is 0.5, so the ray
+    // stops short of it. Four units closer, the same enemy stands 2 before the end.
+    Enemy* a = MakeEnemy("A", OnLaser(player()->range() + 2) - Vector3(0, 1, 0));
+    const Vector3 closer = OnLaser(4) - OnLaser(0);
+    log.Listen(*player());
+    Frame();
+    EXPECT_EQ(player()->Target(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+
+    PlaceRig(ARENA + closer, 0);
+    Frame();
+    EXPECT_EQ(player()->Target(), a);
+
+    PlaceRig(ARENA, 0);
+    Frame();
+    EXPECT_EQ(player()->Target(), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"set:A", "lose"}));
+}
+
 TEST_F(PlayerTargetingTest, LoseTargetWithoutTargetStillResetsTheLaserAndAnnounces) {
     StartPlaying();
     // There is no target at this point, so the active colours are put on by hand; otherwise the
@@ -126,6 +178,50 @@
     player()->LoseTarget();
     EXPECT_EQ(log.events, (std::vector<std::string>{"lose"}));
     EXPECT_EQ(player()->aimLine()->colorGradient.Evaluate(0.5f), player()->laserNull.Evaluate(0.5f));
+}
+
+TEST_F(PlayerTargetingTest, SetTargetIsIgnoredWhileAnotherEnemyIsHeld) {
+    StartPlaying();
+    Enemy* a = EnemyAhead("A", 0, 10);
+    Enemy* b = EnemyAhead("B", 6, 10);
+    Frame();
+    ASSERT_EQ(player()->Target(), a);
+    log.Listen(*player());
+    player()->SetTarget(b);
+    EXPECT_EQ(player()->Target(), a);
+    EXPECT_EQ(b->state(), Enemy::State::Normal);
+    EXPECT_TRUE(log.events.empty());
+
+    // With A released, the same call takes B. No frame runs here, as the laser still points at A.
+    player()->LoseTarget();
+    player()->SetTarget(b);
+    EXPECT_EQ(player()->Target(), b);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lose", "set:B"}));
+}
+
+TEST_F(PlayerTargetingTest, TestLoseTargetReleasesOnlyTheEnemyThatIsHeld) {
+    StartPlaying();
+    Enemy* a = EnemyAhead("A", 0, 10);
+    Enemy* b = EnemyAhead("B", 6, 10);
+    Frame();
+    ASSERT_EQ(player()->Target(), a);
+    log.Listen(*player());
+    player()->TestLoseTarget(b);
+    EXPECT_EQ(player()->Target(), a);
+    EXPECT_EQ(a->state(), Enemy::State::Controlled);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(player()->aimLine()->colorGradient.Evaluate(0), player()->laserActif.Evaluate(0));
+
+    player()->TestLoseTarget(a);
+    player()->TestLoseTarget(a);  // no longer held: nothing more to announce
+    EXPECT_EQ(player()->Target(), nullptr);
+    EXPECT_EQ(a->state(), Enemy::State::Normal);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lose"}));
+    EXPECT_EQ(player()->aimLine()->colorGradient.Evaluate(0), player()->laserNull.Evaluate(0));
+
+    Frame();  // the laser still points at A and takes it again
+    EXPECT_EQ(player()->Target(), a);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lose", "set:A"}));
 }
 
 /// Pan reports on a 1344-pixel-tall screen: 10 pixels turn the view by 2 degrees.
@@ -151,6 +247,8 @@
         {"long drag down stops at 40", {0, -10}, 40, 40, 0},
         {"long drag up stops at -40", {0, 10}, 40, -40, 0},
         {"yaw is not limited", {10, 0}, 200, 0, 40},
+        {"slanted drag turns both ways", {10, 10}, 5, -10, 10},
+        {"yaw goes on while the pitch is held at 40", {10, -10}, 40, 40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +274,9 @@
     pan.TouchBegan(1, {300, 600});
     pan.TouchMoved(1, {350, 650});
     pan.TouchEnded(1, {350, 650});
-    EXPECT_NEAR(rig().transform().localEulerAngles().y, 0, 0.01f);
+    const Vector3 still = rig().transform().localEulerAngles();
+    EXPECT_NEAR(still.x > 180 ? still.x - 360 : still.x, 0, 0.01f) << "pitch stays";
+    EXPECT_NEAR(still.y, 0, 0.01f) << "yaw stays";
 }
 
 TEST(PlayerAngleClampTest, KeepsPitchWithinFortyDegreesOfLevel) {
@@ -235,6 +335,11 @@
     // With the target still held, the end of this drag locks the view again, as the first drag
     // did, so LoseTarget has a lock to end.
     pan.TouchEnded(1, {302, 600});
+
+    Enemy* other = EnemyAhead("Other", -6, 10);
+    player()->TestLoseTarget(other);
+    EXPECT_TRUE(look->IsEnabled()) << "releasing an enemy that is not held keeps the lock";
+    EXPECT_EQ(look->GetSource(0).transform.Get(), a->lookPoint.Get());
 
     player()->LoseTarget();
     EXPECT_FALSE(look->IsEnabled()) << "losing the target ends the lock";
